In the reading queue, the rules about where a page's result goes are written out more than once. Both setting aside a page with a pending outcome and reading a page to the end of the score decide whether a recorded position beats appending. Removing a score page before it is read again is also spelled out twice, and the flag masks for the recorded position are repeated. A fix to one copy can miss the other, and `ReadCurrentPageIntoScore` is hard to follow. State each of these rules once, with no change in behaviour for callers.

The code I want to simplify decides at which score page the result of a reading goes. An entry can carry that position in the bits of its `flags` above the low 16, announced by `kPageInsertPosition`. `RecordedPosition` and `WithPosition` unpack and pack it, but the rules around that pair are spread over several functions.

The clearest duplicate is the choice between a recorded position and the end of the score. `SetAsideWithOutcome` starts from `ScorePageCount + 1` and takes the recorded position instead when there is one and it is not past that end. `ReadCurrentPageIntoScore` makes the same test when it is asked for `ScorePageCount + 1`. Its comment even says "As in SetAsideWithOutcome", which admits that the two must agree while nothing makes them agree.

The second duplicate is the removal of a score page. `RemoveCurrentScorePage` clears the document and closes the window for a one-page score, and otherwise calls `DeleteCurrentPage(true)`. The branch of `ReadCurrentPageIntoScore` that reads an existing page again repeats that choice inline. It does so because it has to set `CurrentScorePage` to `n` before deleting, and the helper offers no way to say which page is meant.

The third is smaller. `WithPosition` masks with `0xFFFF` to drop an old position, and the end of `ReadNextMarkedPage` builds its own mask from `0xFFFF` and `kPageInsertPosition` to do the same when the score is full. Both places have to know how the position is laid out in the word, and the second needs a comment to explain why the mask clears more than the named bits.

I plan one small helper per rule, next to `RecordedPosition` and `WithPosition`. `WithoutPosition` returns flags that hold neither the position nor its announcing bit. `EndPosition` names `ScorePageCount + 1`. `AppendPosition` takes an entry's flags and returns the recorded position if it is usable, else the end. `WithPosition` then builds on `WithoutPosition`. It sets `kPageInsertPosition` again straight afterwards, so clearing that bit first makes no difference to its result.

For the removal, I give the existing helper a page number and call it `RemoveScorePage`. In a score with more than one page it makes page `n` current and deletes it. The caller that replaces the current page passes `position`, which it has just compared equal to `CurrentScorePage`, so the extra assignment stores the value already there. I considered keeping the helper without a parameter and assigning `CurrentScorePage` before the call. That would also write it in the one-page case, where the present code leaves it alone, so the parameter is the more faithful choice.

One step must not move into the shared helper. After removing a page that is to be read again, the present code calls `ShowPage(ScorePageCount, false, false)` when `CurrentScorePage` lies past the end. The branch that replaces the current score page does not do this after its removal. Folding the step into `RemoveScorePage` would make that second path show a page it does not show now, so it stays with the caller that needs it.

Keeping it there raises one edge case. Today the `ShowPage` test sits inside the branch for longer scores, so it is never reached after a one-page score has been cleared. Once the removal is a single call, the test follows it in both cases, so I add `ScorePageCount > 0` to it. `ClearScoreDocument` is declared as emptying the document, so the count should be 0 after it and `ShowPage` stays uncalled. In a longer score at least one page remains, so the added condition is true and the old comparison decides as before.

With those helpers, the nested `if` in the second half of `ReadCurrentPageIntoScore` loses its reason to exist. It was nested mainly to hold the local `flags`, which only the append case used. The four cases become one `else if` chain in the same order: reading an existing page again at another position, appending, replacing the current page, and a position before the current page. The order matters, because the append test must still come before the comparison with `CurrentScorePage`, and the confirmation must still come before any removal.

Take a five-page score and an entry with flags `0x000300A1`: marked, outcome pending, and position 3 recorded. `SetAsideWithOutcome` now sees that 3 is not past 6, clears the mark and stores `0x000300A0`. With the helper, `AppendPosition` returns 3 and the stored word is again `0x000300A0`. If the recorded position is 9, so that the flags are `0x000900A1`, both forms fall back to 6 and store `0x000600A0`. `AppendPosition` reads the entry's flags before they are overwritten, so the old position is still available to it.

For the removal, take the same five-page score with the current entry being page 5, read again with position 6. Today `n` is 5, the user confirms, `CurrentScorePage` becomes 5 and the page is deleted. The current page then lies past the remaining four, so page 4 is shown and `position` becomes 5. The new form performs the same calls in the same order and ends at the same position. If the score has only that one page, both forms clear the document, close the score window and set `position` to 1.

The full-score path is easy to check by value as well. Flags of `0x00072081` mean marked, marked on arrival and position 7 recorded. The present mask turns them into 0. `WithoutPosition` gives `0x2001`, and clearing `kPageMarked` and `kPageMarkedOnArrival` gives 0 too. Any other bit among the low 16, such as the selection or the handwritten bit, survives in both forms.

The public functions keep their names and signatures. The frame's commands pass the current score page, the pages on either side of it and `ScorePageCount + 1`, and each of those values still reaches the same case. When the current page is the last one, asking for the next page is the same as asking for the end, and it still goes through the append rule. The early exit for an unread page requested during a running reading only has its comparison renamed to `EndPosition()`.

Since this is a refactor, the existing tests should pass unchanged, and the page list tests already call `ReadCurrentPageIntoScore` with positions 3 and 6. If I were to pin more down, I would check a recorded position below, at and past the end on both paths that use `AppendPosition`, and the reading again of the last page and of an only page. Those are the cases where a slip in merging the copies would show.

@@ -54,11 +54,34 @@
     return static_cast<int32_t>(static_cast<uint32_t>(flags) >> kPageInsertPositionShift);
 }
 
+// The flags without a recorded position.
+int32_t WithoutPosition(int32_t flags) {
+    // The position fills every bit above the low 16; it goes together with the bit that
+    // announces it.
+    return flags & 0xFFFF & ~kPageInsertPosition;
+}
+
 int32_t WithPosition(int32_t flags, int32_t position) {
-    // Only the low 16 bits of flags survive, so any earlier position is dropped before the new one
-    // is packed in; RecordedPosition reads it back.
-    return (flags & 0xFFFF) | kPageInsertPosition |
+    // Any earlier position is dropped before the new one is packed in; RecordedPosition reads it
+    // back.
+    return WithoutPosition(flags) | kPageInsertPosition |
            static_cast<int32_t>(static_cast<uint32_t>(position) << kPageInsertPositionShift);
+}
+
+// The position after the last score page; a page read into it is appended.
+int32_t EndPosition() {
+    return ScorePageCount + 1;
+}
+
+// The position for a result that goes to the end of the score unless the entry's flags record an
+// earlier one.
+int32_t AppendPosition(int32_t flags) {
+    // A recorded position is kept only when it is not past the end: with 5 score pages the end is
+    // 6, a recorded 3 stays 3, and a recorded 9 becomes 6.
+    const int32_t end = EndPosition();
+    if ((flags & kPageInsertPosition) != 0 && RecordedPosition(flags) <= end)
+        return RecordedPosition(flags);
+    return end;
 }
 
 // The index of the entry with this id, or -1; used to find an entry again after the table has been
@@ -73,27 +96,23 @@
 // A page with an outcome pending is not read again: it is unmarked and keeps (or records) the
 // position its result would have gone to.
 void SetAsideWithOutcome(PageEntry& entry) {
-    // The end of the score is the default, and an earlier recorded position is kept only when it
-    // is not past the end: with 5 score pages the default is 6, a recorded 3 stays 3, and a
-    // recorded 9 becomes 6.
-    int32_t position = ScorePageCount + 1;
-    if ((entry.flags & kPageInsertPosition) != 0 && RecordedPosition(entry.flags) <= position)
-        position = RecordedPosition(entry.flags);
     // Clearing the mark keeps the scan in ReadNextMarkedPage from choosing this entry again.
-    entry.flags &= ~(kPageMarked | kPageMarkedOnArrival | kPageWorkingDocument);
-    entry.flags = WithPosition(entry.flags, position);
-}
-
-// Empties a one-page score, else deletes the current score page.
-void RemoveCurrentScorePage() {
+    const int32_t unmarked =
+        entry.flags & ~(kPageMarked | kPageMarkedOnArrival | kPageWorkingDocument);
+    entry.flags = WithPosition(unmarked, AppendPosition(entry.flags));
+}
+
+// Empties a one-page score, else makes score page n current and deletes it.
+void RemoveScorePage(int32_t n) {
     // A score with a single page is cleared and its window closed rather than having its only page
     // deleted.
     if (ScorePageCount == 1) {
         ClearScoreDocument();
         CloseScoreWindow();
-    } else {
-        DeleteCurrentPage(true);
-    }
+        return;
+    }
+    CurrentScorePage = n;
+    DeleteCurrentPage(true);
 }
 
 // Asks whether to read the entry again over its page n of the score.
@@ -164,9 +183,9 @@
         return;
     }
     ShowResMessage(0, kMsgScoreFullOfPages);
-    // The mask also clears every bit above the low 16, and with them the recorded position, so the
-    // entry is left unmarked and out of the queue.
-    PageTable[next].flags &= 0xFFFF & ~(kPageMarked | kPageInsertPosition | kPageMarkedOnArrival);
+    // The entry loses its recorded position too, and is left unmarked and out of the queue.
+    PageTable[next].flags =
+        WithoutPosition(PageTable[next].flags) & ~(kPageMarked | kPageMarkedOnArrival);
 }
 
 void ReadCurrentPageIntoScore(int32_t position) {
@@ -176,7 +195,7 @@
     if (RecognitionProgress.running != 0) {
         // During a reading, an unread page asked for at the end is only marked and queued;
         // ReadNextMarkedPage then cancels the running reading when this page comes before it.
-        if (position == ScorePageCount + 1 && !IsReadEntry(PageTable[current])) {
+        if (position == EndPosition() && !IsReadEntry(PageTable[current])) {
             PageTable[current].flags |= kPageMarked;
             WritePageIndex();
             ReadNextMarkedPage();
@@ -201,33 +220,21 @@
     if (n > 0 && position != n) {
         if (!ConfirmReadingAgain(n))
             return;
-        if (ScorePageCount == 1) {
-            ClearScoreDocument();
-            CloseScoreWindow();
-        } else {
-            CurrentScorePage = n;
-            DeleteCurrentPage(true);
-            // When the last page was deleted, the current page lies past the end, so the new last
-            // page is shown.
-            if (CurrentScorePage > ScorePageCount)
-                ShowPage(ScorePageCount, false, false);
-        }
+        RemoveScorePage(n);
+        // When the last page was deleted, the current page lies past the end, so the new last
+        // page is shown; an emptied score has no page to show.
+        if (ScorePageCount > 0 && CurrentScorePage > ScorePageCount)
+            ShowPage(ScorePageCount, false, false);
         position = n;
-    } else {
-        const int32_t flags = PageTable[current].flags;
-        if (position == ScorePageCount + 1) {
-            // As in SetAsideWithOutcome, a recorded position that is not past the end wins over
-            // appending.
-            if ((flags & kPageInsertPosition) != 0 && RecordedPosition(flags) <= position)
-                position = RecordedPosition(flags);
-        } else if (position == CurrentScorePage) {
-            // Reading into the current score page replaces it.
-            RemoveCurrentScorePage();
-        } else if (position < CurrentScorePage) {
-            // A position before the current score page is moved one later: with current page 5,
-            // position 2 becomes 3.
-            ++position;
-        }
+    } else if (position == EndPosition()) {
+        position = AppendPosition(PageTable[current].flags);
+    } else if (position == CurrentScorePage) {
+        // Reading into the current score page replaces it.
+        RemoveScorePage(position);
+    } else if (position < CurrentScorePage) {
+        // A position before the current score page is moved one later: with current page 5,
+        // position 2 becomes 3.
+        ++position;
     }
 
     PageEntry& entry = PageTable[current];
